The GIF damage tests try only a few hand-picked cut points, all in images whose data fits one sub-block, and the animation test never looks at pixels. A decoder that loses pixels at some other cut, at a sub-block border or after a damaged first frame would still pass. Extend the tests so that cuts are tried throughout data spanning two sub-blocks, data without an end code and codes standing for several pixels are covered, either colour of a two-colour frame can become the transparent one, and frames in animations have their pixels compared. Keep the existing checks.

The table in DamageCases describes each damaged file by the number of pixels that survive, their indices, the transparent index and the palette size. The test then walks every pixel and compares it. That is a strong check, but it is applied to a small set of files. A file cut inside four-colour data appears with one amount of data, 50 bytes, once without and once with a transparent index of its own. The two-colour files share one cut point as well.

The first gap is the position of the cut. A 9-bit code ends at a different bit of a byte from one code to the next, so a decoder's handling of the last partial code depends on where the file stops. With 50 bytes of data there are 400 bits, which hold 44 whole codes, one of them the clear code, so 43 pixels survive. An error that appears only with another remainder is not caught by that one value.

The second gap is the sub-block border. CodeBlocks can split data after 255 bytes, but a 10 by 10 frame needs 102 codes with its clear and end codes, which is 115 bytes. The damage therefore always falls in the first sub-block. A cut just before or just after the second length byte is where a reader could plausibly discard bytes it already holds, so I want it covered.

Larger images need a change in Literals. It writes one clear code and then only literals. The first free table entry is 258 and each literal after the first defines one more, so a long run would fill the 9-bit range and the decoder would start to read 10-bit codes, while the helper still writes 9 bits. Repeating the clear code after every 200 literals avoids this, because such a run reaches entry 456 at most. Inputs of up to 200 indices give the same codes as before, so the present cases keep their bytes.

Writing a real variable-width encoder is the alternative. I decide against it, because the number of surviving pixels would then need a second model of code widths in the test. With fixed 9-bit codes, PixelsIn is simple arithmetic: subtract one length byte per started group of 256 bytes, divide the bits by 9, and subtract one clear code per started group of 201 codes. An expectation that can be checked by hand is worth more here than realistic compression.

Two values show that the arithmetic fits. For 51 kept bytes, one is a length byte, 50 are data, 44 codes are whole and 43 pixels remain, which agrees with the existing case. For 300 kept bytes of a 20 by 20 frame, two are length bytes, 298 are data, 264 codes are whole, two of those are clear codes, and 262 pixels remain. The present cases contain nothing like the second example.

The sweep starts at 4 kept bytes, the smallest amount that holds a whole literal after the clear code, and runs while at least one pixel is missing. For the 20 by 20 frame that ends at 454 bytes with 399 pixels. I leave out the cut where every pixel is present but the end code is not, because the existing checks do not say whether such an image counts as incomplete. I also assert that the first length byte is 255, so the sweep cannot shrink to one sub-block unnoticed.

For four colours, the expected transparent index is 4 with five palette entries at every cut. The existing case whose first code is no literal already expects exactly that with no pixel decoded at all, so the number of colours seen so far does not matter when the palette can take another entry. The sweep only extends that established result to more cuts.

Two colours behave differently: the table expects an unused index if there is one and an alpha plane otherwise. It shows index 1 becoming transparent when only zeros are decoded, but never index 0 when only ones are. I add that mirrored case. I also add a sweep over 20 zeros followed by ones, where the expected transparent index is 1 up to 20 decoded pixels and -1, with an alpha plane, from the 21st on. This pins the point at which the choice changes.

Two kinds of data are missing from the table. Literals has an empty default tail, yet the cases always pass an end code, so blocks that simply stop after 30 pixels deserve a row. The damaged streams also consist of literals alone. The codes 1, 258, 259 and 400 after a clear code decode to one, two and three pixels of index 1, and then 400 lies past entry 260, which would be the next one. Six pixels should remain, and a decoder that drops the string before the bad code fails there.

The comparison has to move out of the test body so that the sweeps and the animation checks can use it. ExpectKept takes a DamageCase and a frame number and contains the existing checks, plus the decoded width and height before the pixel loop. There is a useful side effect: an ASSERT in the test body ends the whole test at the first wrong case, whereas in a helper it ends only that case, so the remaining table rows still report. In the sweeps I wrap the call in ASSERT_NO_FATAL_FAILURE, because hundreds of repeats of one error would help nobody.

The animation test checks validity, the incomplete flag, delays and frame counts, but no pixels. I add the comparison for frame 0 at each cut and for frame 1 when it is present. The cut 30 bytes into the second frame's data leaves 29 data bytes, hence 25 whole codes and 24 pixels. I also add cuts exactly before and exactly after the second control extension. Both leave one frame, since a frame cut before its data is already expected not to be there.

In the present animation the last frame is the damaged one. The opposite order matters too: frame 0 with an early end code, a bad code or no end code, followed by an intact frame 1. The sub-block lengths remain correct, so the next frame can be found without understanding the damaged codes. I expect two frames, 30 pixels kept in the first, and a complete second frame with its delay of 7.

I take these expectations from the format and from the checks that already stand. The decoder's own path over a damaged first frame is probably the same block walk that finds frame 1 today, but that still has to be confirmed by running the new test. The cost should stay small: the largest sweep has 451 cuts of a 400-pixel image, and all files are built in memory. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 constexpr uint16_t kClear = 256;
 constexpr uint16_t kEnd = 257;
+constexpr int kCodeBits = 9;
+// Literals between two clear codes, few enough that the codes stay at 9 bits.
+constexpr size_t kLiteralsPerClear = 200;
 
 // Codes of 9 bits (LZW minimum code size 8), lowest bit first, as data
 // sub-blocks with their terminator.
@@ -21,7 +25,8 @@
   int held = 0;
   for (uint16_t code : codes) {
     bits |= static_cast<uint32_t>(code) << held;
-    for (held += 9; held >= 8; held -= 8, bits >>= 8) data.push_back(static_cast<uint8_t>(bits));
+    for (held += kCodeBits; held >= 8; held -= 8, bits >>= 8)
+      data.push_back(static_cast<uint8_t>(bits));
   }
   if (held > 0) data.push_back(static_cast<uint8_t>(bits));
   std::vector<uint8_t> out;
@@ -35,11 +40,15 @@
   return out;
 }
 
-// The clear code, one literal per index, then the codes of tail.
+// The clear code, one literal per index, then the codes of tail. Between
+// literals the clear code comes again after every kLiteralsPerClear of them.
 std::vector<uint16_t> Literals(const std::vector<uint8_t>& indices,
                                std::initializer_list<uint16_t> tail = {}) {
   std::vector<uint16_t> codes = {kClear};
-  for (uint8_t i : indices) codes.push_back(i);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0 && i % kLiteralsPerClear == 0) codes.push_back(kClear);
+    codes.push_back(indices[i]);
+  }
   for (uint16_t c : tail) codes.push_back(c);
   return codes;
 }
@@ -81,6 +90,17 @@
 // Where the first image's data begins in a GifBuilder file without
 // extensions: header, screen, the 4-colour table, descriptor, code size.
 constexpr size_t kFirstDataAt = 13 + 12 + 10 + 1;
+// The same without a global table, for a Frame with its own two colours.
+constexpr size_t kTwoColourDataAt = 13 + 10 + 6 + 1;
+
+// The pixels whose codes, made by Literals, lie whole in the first kept bytes
+// of a frame's data, the length bytes of its sub-blocks included.
+size_t PixelsIn(size_t kept) {
+  const size_t data = kept - (kept + 255) / 256;  // without the length bytes
+  const size_t codes = data * 8 / kCodeBits;
+  // Without the clear codes, one before each group of literals.
+  return codes - (codes + kLiteralsPerClear) / (kLiteralsPerClear + 1);
+}
 
 struct DamageCase {
   std::string name;
@@ -101,9 +121,10 @@
       GifBuilder(10, 10).Control(0, 0, 2).Raw(Frame(10, 10, whole)).Trailer().Bytes();
   const std::vector<uint8_t> twoInUse = Pattern(64, 2);
   const std::vector<uint8_t> zeros(64, 0);
+  const std::vector<uint8_t> ones(64, 1);
   // Without a global table, cut after 51 whole codes: the clear code and 50
   // literals.
-  const size_t twoColourCut = 13 + 10 + 6 + 1 + 1 + (51 * 9 + 7) / 8;
+  const size_t twoColourCut = kTwoColourDataAt + 1 + (51 * kCodeBits + 7) / 8;
   // Cut after 50 bytes of data: 44 whole codes, the clear code among them.
   const size_t cut = kFirstDataAt + 1 + 50;
   return {
@@ -114,6 +135,14 @@
       {"the end code after 30 pixels",
        GifBuilder(10, 10).Raw(Frame(10, 10, Literals(Pattern(30, 4), {kEnd}))).Trailer().Bytes(),
        10, 10, false, 30, Pattern(30, 4), 4, 5},
+      {"no end code after 30 pixels",
+       GifBuilder(10, 10).Raw(Frame(10, 10, Literals(Pattern(30, 4)))).Trailer().Bytes(), 10, 10,
+       false, 30, Pattern(30, 4), 4, 5},
+      // 258 stands for two pixels and 259 for three, each used as it is being
+      // defined; 260 would be the next.
+      {"a code past the table after codes for several pixels",
+       GifBuilder(10, 10).Raw(Frame(10, 10, {kClear, 1, 258, 259, 400, kEnd})).Trailer().Bytes(),
+       10, 10, false, 6, std::vector<uint8_t>(6, 1), 4, 5},
       // 20 literals define entries up to 276; 277 would be the next, 400 is past it.
       {"a code past the table after 20 pixels",
        GifBuilder(10, 10)
@@ -142,6 +171,12 @@
                .Bytes(),
            twoColourCut),
        8, 8, false, 50, zeros, 1, 2},
+      {"two colours, only the second decoded: the first is transparent",
+       Cut(GifBuilder(8, 8, "GIF89a", false)
+               .Raw(Frame(8, 8, Literals(ones, {kEnd}), false, true))
+               .Bytes(),
+           twoColourCut),
+       8, 8, false, 50, ones, 0, 2},
       // Interlaced rows 0, 4 and 2 come first.
       {"interlaced, cut after three rows",
        GifBuilder(2, 8).Raw(Frame(2, 8, Literals(Pattern(6, 4), {kEnd}), true)).Trailer().Bytes(),
@@ -159,30 +194,85 @@
   return height;
 }
 
+// Decodes one frame of the case's bytes and compares it with the case.
+void ExpectKept(const DamageCase& c, int32_t frame = 0) {
+  SCOPED_TRACE(c.name);
+  const CxImage image = LoadFrame(c.bytes, frame);
+  ASSERT_TRUE(image.IsValid()) << image.GetLastError();
+  ASSERT_EQ(image.GetWidth(), c.width);
+  ASSERT_EQ(image.GetHeight(), c.height);
+  EXPECT_EQ(image.IsIncomplete(), c.decoded < c.width * c.height);
+  EXPECT_EQ(image.GetTransIndex(), c.transIndex);
+  EXPECT_EQ(image.AlphaIsValid(), c.transIndex < 0 && c.decoded < c.width * c.height);
+  EXPECT_EQ(image.GetNumColors(), c.colours);
+  for (uint32_t p = 0; p < c.width * c.height; ++p) {
+    const uint32_t x = p % c.width;
+    const uint32_t y = ImageRow(p / c.width, c.height, c.interlaced);
+    if (p < c.decoded) {
+      ASSERT_EQ(image.GetPixelIndex(x, y), c.indices[p]) << "pixel " << p;
+      ASSERT_EQ(image.GetPixelColor(x, y).rgbReserved, 255) << "pixel " << p;
+    } else if (c.transIndex >= 0) {
+      ASSERT_EQ(image.GetPixelIndex(x, y), c.transIndex) << "pixel " << p;
+    } else {
+      ASSERT_EQ(image.GetPixelColor(x, y).rgbReserved, 0) << "pixel " << p;
+    }
+  }
+}
+
 // A frame whose data ends early or is damaged keeps what was decoded before;
 // the rest is transparent, by an index no decoded pixel uses or else by an
 // alpha plane, and the image says it is incomplete.
 TEST(GifDamage, KeepsThePixelsBeforeTheDamageAndMakesTheRestTransparent) {
-  for (const DamageCase& c : DamageCases()) {
-    SCOPED_TRACE(c.name);
-    const CxImage image = LoadFrame(c.bytes, 0);
-    ASSERT_TRUE(image.IsValid()) << image.GetLastError();
-    EXPECT_EQ(image.IsIncomplete(), c.decoded < c.width * c.height);
-    EXPECT_EQ(image.GetTransIndex(), c.transIndex);
-    EXPECT_EQ(image.AlphaIsValid(), c.transIndex < 0 && c.decoded < c.width * c.height);
-    EXPECT_EQ(image.GetNumColors(), c.colours);
-    for (uint32_t p = 0; p < c.width * c.height; ++p) {
-      const uint32_t x = p % c.width;
-      const uint32_t y = ImageRow(p / c.width, c.height, c.interlaced);
-      if (p < c.decoded) {
-        ASSERT_EQ(image.GetPixelIndex(x, y), c.indices[p]) << "pixel " << p;
-        ASSERT_EQ(image.GetPixelColor(x, y).rgbReserved, 255) << "pixel " << p;
-      } else if (c.transIndex >= 0) {
-        ASSERT_EQ(image.GetPixelIndex(x, y), c.transIndex) << "pixel " << p;
-      } else {
-        ASSERT_EQ(image.GetPixelColor(x, y).rgbReserved, 0) << "pixel " << p;
-      }
-    }
+  for (const DamageCase& c : DamageCases()) ExpectKept(c);
+}
+
+// Wherever the file is cut inside the data, the pixels whose codes lie whole
+// before the cut are kept, in the second sub-block as in the first.
+TEST(GifDamage, ACutAnywhereInTheDataKeepsThePixelsOfTheWholeCodesBeforeIt) {
+  const std::vector<uint8_t> indices = Pattern(400, 4);
+  const std::vector<uint8_t> file =
+      GifBuilder(20, 20).Raw(Frame(20, 20, Literals(indices, {kEnd}))).Trailer().Bytes();
+  ASSERT_EQ(file[kFirstDataAt], 255) << "the first sub-block should be full";
+  // The first literal is whole after 4 bytes.
+  for (size_t kept = 4; PixelsIn(kept) < indices.size(); ++kept)
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"cut after " + std::to_string(kept) + " bytes of data",
+                                        Cut(file, kFirstDataAt + kept), 20, 20, false,
+                                        PixelsIn(kept), indices, 4, 5}));
+}
+
+// Of two colours, the second is the transparent one until a decoded pixel uses
+// it; from then on the missing pixels need an alpha plane.
+TEST(GifDamage, TwoColoursNeedAnAlphaPlaneOnceBothAreDecoded) {
+  std::vector<uint8_t> indices(64, 1);
+  std::fill_n(indices.begin(), 20, uint8_t{0});
+  const std::vector<uint8_t> file = GifBuilder(8, 8, "GIF89a", false)
+                                        .Raw(Frame(8, 8, Literals(indices, {kEnd}), false, true))
+                                        .Trailer()
+                                        .Bytes();
+  for (size_t kept = 4; PixelsIn(kept) < indices.size(); ++kept)
+    ASSERT_NO_FATAL_FAILURE(ExpectKept({"cut after " + std::to_string(kept) + " bytes of data",
+                                        Cut(file, kTwoColourDataAt + kept), 8, 8, false,
+                                        PixelsIn(kept), indices, PixelsIn(kept) <= 20 ? 1 : -1,
+                                        2}));
+}
+
+// Damage to the codes of one frame does not reach the frame after it.
+TEST(GifDamage, ADamagedFrameLeavesTheNextOneWhole) {
+  const std::vector<uint8_t> thirty = Pattern(30, 4);
+  const std::vector<uint8_t> hundred = Pattern(100, 4);
+  // An early end code, a code past the table, no end code.
+  for (const std::vector<uint16_t>& codes :
+       {Literals(thirty, {kEnd}), Literals(thirty, {400, 1, 2, kEnd}), Literals(thirty)}) {
+    SCOPED_TRACE(::testing::Message() << codes.size() << " codes in frame 0");
+    GifBuilder two(10, 10);
+    two.Control(5, 0).Raw(Frame(10, 10, codes));
+    two.Control(7, 0).Raw(Frame(10, 10, Literals(hundred, {kEnd}))).Trailer();
+    ImageHeader header;
+    ASSERT_TRUE(Probe(two.Bytes(), header));
+    EXPECT_EQ(header.numFrames, 2);
+    ExpectKept({"frame 0", two.Bytes(), 10, 10, false, 30, thirty, 4, 5}, 0);
+    ExpectKept({"frame 1", two.Bytes(), 10, 10, false, 100, hundred, -1, 4}, 1);
+    EXPECT_EQ(LoadFrame(two.Bytes(), 1).GetFrameDelay(), 7u);
   }
 }
 
@@ -206,6 +296,8 @@
       {"inside the second frame's data", secondData + 30, 2},
       {"inside the second frame's control extension", secondControl + 4, 1},
       {"inside the second frame's descriptor", secondControl + 8 + 5, 1},
+      {"right before the second frame's control extension", secondControl, 1},
+      {"right after the second frame's control extension", secondControl + 8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,11 +310,13 @@
     EXPECT_FALSE(frame0.IsIncomplete());
     EXPECT_EQ(frame0.GetFrameDelay(), 5u);
     EXPECT_EQ(frame0.GetNumFrames(), c.frames);
+    ExpectKept({"frame 0", cut, 10, 10, false, 100, Pattern(100, 4), -1, 4}, 0);
     const CxImage frame1 = LoadFrame(cut, 1);
     EXPECT_EQ(frame1.IsValid(), c.frames == 2);
     if (c.frames == 2) {
       EXPECT_TRUE(frame1.IsIncomplete());
       EXPECT_EQ(frame1.GetFrameDelay(), 7u);
+      ExpectKept({"frame 1", cut, 10, 10, false, PixelsIn(30), Pattern(100, 4), 4, 5}, 1);
     }
   }
 }
